The report tests have no way to say that a run could not analyse some paths, so nothing checks that such a run avoids claiming success. A user who reads "All checks passed" while files were skipped is misled. Cover the four human formats with no findings, coloured and plain: the claim appears when all paths were analysed, and is absent when any were not.

The `report` helper calls `write_check_report` with six arguments and stops at `out`. The function also takes a trailing `not_checked` count, which defaults to 0 and stands for the named paths and files that the run could not analyse. Since the helper never passes it, a test that goes through the helper always describes a run in which everything was analysed. The contract for the closing summary says that a run with any unanalysed path never says that all checks passed. That is the promise I want to pin, because a false success line is the most harmful thing a checker can print.

I give the helper one more parameter, `not_checked`, placed last with a default of 0. Calls that pass up to four arguments keep their meaning, because 0 is also the default of `write_check_report` itself. Calling `write_check_report` directly from the new test would work too, but it would repeat the string stream setup that the helper exists to hide. The comment above the helper explains its defaults, so it gains a sentence about this one.

The test is a small table crossed with the four human reporters and both colour settings. For `Reporter::Concise` with no findings, 12 files checked and colour off, the helper today can only produce the report for a `not_checked` of 0, and that report should contain "All checks passed". With the new parameter, the same call with a fifth argument of 1 reaches the writer as a run with one unanalysed path, and the phrase must be absent. The row with 0 matters as much as the others: without it, a change in the wording of the success line would make the negative checks pass for no good reason.

The other rows are a count of 3, so that the condition is not tied to exactly one path, and a run with 0 files checked and 2 not checked. The last one is the run where a success claim would be most absurd, since nothing was analysed at all. I leave out 0 checked with 0 not checked, because the contract for unanalysed paths does not decide what that run should print. Colour is crossed in because the summary receives the switch as well, and the claim should not depend on it.

I look only for the success phrase and do not compare the whole text. The contract fixes what must not be said, but it does not give the wording that takes its place, so an exact expectation would be a guess. The whole report is attached to the failure message, and the traces name the row and the reporter, so a mismatch can be understood without a debugger. The tool formats stay out of this test, because the summary with its success line belongs to the human formats.

@@ -57,11 +57,12 @@
 
 // `files_checked` defaults to 5, the "checked 5 files" of kSummary. The argument passed as
 // std::nullopt is left empty in every test here. Colour defaults to off, so most expected strings
-// hold no escape codes.
+// hold no escape codes. `not_checked` counts the paths the run could not analyse and defaults to 0,
+// a run that analysed everything.
 std::string report(const std::vector<Finding>& findings, Reporter reporter, bool color = false,
-                   std::size_t files_checked = 5) {
+                   std::size_t files_checked = 5, std::size_t not_checked = 0) {
     std::ostringstream out;
-    write_check_report(findings, reporter, files_checked, std::nullopt, color, out);
+    write_check_report(findings, reporter, files_checked, std::nullopt, color, out, not_checked);
     return out.str();
 }
 
@@ -319,6 +320,34 @@
     }
 }
 
+// A run that could not analyse some path must not claim success, even with no findings to show.
+// Only the success wording is looked for, not the text that takes its place; the first case makes
+// sure that this wording is the one in use.
+TEST(CheckReport, NoSuccessClaimWhenPathsWereNotChecked) {
+    struct Case {
+        const char* name;
+        std::size_t files_checked;
+        std::size_t not_checked;
+        bool claims_success;
+    };
+    const Case cases[] = {
+        {"everything analysed", 12, 0, true},
+        {"one path not analysed", 12, 1, false},
+        {"several paths not analysed", 12, 3, false},
+        {"nothing analysed at all", 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Reporter reporter : {Reporter::Concise, Reporter::Full, Reporter::Grouped, Reporter::Pylint}) {
+            SCOPED_TRACE(reporter_name(reporter));
+            for (bool color : {false, true}) {
+                const std::string text = report({}, reporter, color, c.files_checked, c.not_checked);
+                EXPECT_EQ(text.find("All checks passed") != std::string::npos, c.claims_success) << text;
+            }
+        }
+    }
+}
+
 // Every reporter is run with colour off and on. Only Concise, Full, Grouped and Pylint may emit
 // ESC when colour is on, and the other five must give the same bytes either way, so tools parsing
 // them never see escape codes.
